Some problems in the power-up tests are reported badly or not at all. A template that gives no object, or one without a PowerUps component, makes the test program dereference a null pointer. An invulnerability clock that stops leaves one test waiting forever. A multiplier case with a short colour or label list is read past its end. When the manager's list of power-ups is wrong, the failure shows only a count or raw addresses. Each of these should end as an ordinary test failure that says what is wrong. No existing check may be lost.

The checks in these tests are sound, but several of them assume that the steps before them have worked. When such a step goes wrong, the run crashes, hangs, or prints something that does not lead to the cause. I want every one of these situations to become a normal failure with a useful text, while the behaviour under test and the expected values stay as they are.

The first weak point is copy(). It calls engine->instantiate and then goes straight to o->getComponent<bf::PowerUps>()->Strength. Engine.h says that instantiate logs its errors and gives nullptr, and getComponent also gives nullptr when nothing matches. A misspelt template name therefore dereferences a null pointer, which will most likely kill the test program and take the results of the remaining tests with it. The engine's own explanation stays unread in the log.

copy() returns an Object&, so it cannot use the ASSERT macros, which need a function returning void. I could change it to return a pointer, but then each caller would need its own check, and calls such as copy(...).setName(name) would become clumsy. Throwing std::runtime_error keeps the signature and the call sites as they are. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its what() text, and goes on with the next test.

The text has to be worth reading, so the two causes get separate messages. For a missing object it names the template and appends the log lines that have not been read yet, because that is where the engine puts its reason. Taking those lines out of the log does no harm, since the test ends there unless it catches the exception. For an object without the component, it says that the template carries no PowerUps component on its top object, which matches the fact that getComponent looks only at the object itself.

The second weak point is the loop while (powerUps().InvTimer < 9.9f) tick(). It has no bound. The check on InvDuration just before it is an EXPECT, so a wrong duration is recorded and the test still enters the loop. PowerUpManager.h says that the invulnerability ends when InvTimer reaches InvDuration. If the second pick-up failed to extend the duration, the clock would probably stop at about 5 and the loop would never finish. That regression is exactly what this test exists to catch, and it would appear as a hang.

I replace the loop with a helper, runClockTo, which returns an AssertionResult and which the test checks with ASSERT_TRUE. A frame is 1/60 s, so a clock at full speed needs 60 frames for each second. The helper allows twice that number plus one. With the clock at 2 and the target at 9.9, the distance is 7.9 seconds and the limit comes to about 949 frames, while a healthy clock needs about 474. The factor of two leaves ample room for rounding and still ends a stuck wait quickly.

A fixed frame count, such as a plain run of 7.9 seconds, would also be bounded. However, the following step relies on the clock standing just past 9.9 so that 0.2 seconds carry it over 10. Waiting for the reading itself keeps that property independent of how many frames the pick-ups used. On failure the helper reports the clock's reading, the duration, the number of frames, the target, hasInvulnerablePU and the player's current state. Those values tell a paused player apart from an effect that ended too early.

The third weak point is the multiplier table. The loop runs over c.strengths and uses the same index i for c.colours and c.labels. With four strengths and three colours, the fourth round reads c.colours[3], which is undefined behaviour: it may compare garbage or crash. The three present rows have matching lengths, so nothing is wrong today, but a new row is easy to get wrong. Two ASSERT_GE checks before the loop stop the test and say which list is too short. I use "at least" and not "equal" because longer lists do no harm to the loop.

In the same loop, the colour and label checks print "after pick-up 1" and so on, while the check that the animator is in "Pulse" prints no round at all. One SCOPED_TRACE per round covers all three checks and adds the strength. For the row 100, 100, 50, a failure in the last round then reads "after pick-up 3 of strength 50". It also covers whatever fails inside copy() or collect() through a normal assertion, so the two separate messages become redundant.

The fourth weak point is how a wrong power-up list is reported. The checks for 5u and 4u compare only sizes. If the collected boost stayed in the list, the failure would show 5 against 4 and leave open which entry is the surplus one. The check after UnloadLastLevel compares Object pointers, so on failure it prints addresses, which say nothing about the order that the check is meant to pin down.

I add listText(), which writes the entries' paths in list order, and append it to those three checks. An entry whose object has been removed reads "(removed)", since using an empty Ref through -> would throw in the middle of building the message. An empty list reads "nothing". I keep the pointer comparison instead of comparing paths, because two objects can share a path and the present check tells them apart. The text only accompanies the check, and GoogleTest builds it only when the check fails.

The new failure paths need tests of their own, because a guard that is never exercised can be wrong without anyone noticing. One test asks copy() for a template called "NoSuchPU" and expects the message to contain that name. I do not pin the engine's log wording there, since it belongs to the engine and may change.

The other test collects the invulnerability, pauses the player and waits for one more second on the clock. PowerUpManager.h says that the clock does not count while the player is paused, so the wait must give up, and its message must say where the clock stands. I leave the exact frame count out of the expectation, because the limit is computed from a float difference and may round either way by one frame.

I do not write a test for the component check in copy(), since that needs a template that certainly has no PowerUps, and choosing one would tie this file to an unrelated asset. The short-list check does not need one either, as it would require a deliberately broken row. The only new header is <stdexcept>, for std::runtime_error; fmt is already in use here. What still has to be confirmed by a run is that the whole suite passes, including the two new cases.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <fmt/core.h>
+
+#include <stdexcept>
 
 #include "ItemsFixture.h"
 #include "attributes/AnimManager.h"
@@ -50,11 +52,49 @@
   // literals.
   std::string label() { return toUtf8(hud().ScoreMultiplier->text); }
   Color labelColour() { return hud().ScoreMultiplier->color; }
+  // The manager's list by path, in order, for failure messages. An entry whose object has been
+  // removed reads "(removed)".
+  std::string listText() {
+    std::string out;
+    for (auto& r : powerUps().AllPowerUps) {
+      if (!out.empty()) out += ", ";
+      out += r ? r->path() : std::string("(removed)");
+    }
+    return "the manager lists: " + (out.empty() ? std::string("nothing") : out);
+  }
+  // Runs frames until the invulnerability clock reads at least `seconds`. At full speed the clock
+  // gains 1/60 s a frame; the wait gives up after twice the frames which that takes, so a stopped
+  // clock fails the test and does not hang it.
+  ::testing::AssertionResult runClockTo(float seconds) {
+    const int limit = int((seconds - powerUps().InvTimer) * 60 * 2) + 1;
+    for (int n = 0; powerUps().InvTimer < seconds; ++n) {
+      if (n >= limit)
+        return ::testing::AssertionFailure()
+               << fmt::format("the invulnerability clock stands at {} s after {} frames, short of {} s; "
+                              "InvDuration is {}, hasInvulnerablePU is {}, the player's state is {}",
+                              powerUps().InvTimer, n, seconds, powerUps().InvDuration,
+                              player().hasInvulnerablePU, player().curState);
+      tick();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Another copy of a power-up template beside the fixture's, with this strength, through its first
-  // activation (before which no trigger event reaches it).
+  // activation (before which no trigger event reaches it). A template that gives no power-up throws,
+  // which fails the test with the reason.
   Object& copy(const std::string& templ, Vec3 at, int strength) {
     Object* o = engine->instantiate(templ, at);
-    o->getComponent<bf::PowerUps>()->Strength = strength;
+    if (!o) {
+      // The engine logs why, so the lines not read yet go into the message.
+      std::string why;
+      for (auto& line : engine->log().take()) why += fmt::format("\n  {}", line.text);
+      throw std::runtime_error(
+          fmt::format("template \"{}\" gave no object; log lines not read yet:{}", templ, why));
+    }
+    auto* pu = o->getComponent<bf::PowerUps>();
+    if (!pu)
+      throw std::runtime_error(
+          fmt::format("template \"{}\" carries no PowerUps component on its top object", templ));
+    pu->Strength = strength;
     tick();
     return *o;
   }
@@ -68,7 +108,28 @@
   for (auto& line : engine->log().take())
     EXPECT_EQ(line.text.find("PowerUpManager"), std::string::npos) << line.text;
   EXPECT_EQ(player().PUManager.get(), &powerUps());
-  EXPECT_EQ(powerUps().AllPowerUps.size(), 5u);  // the switch's hidden shield is not active yet
+  // The switch's hidden shield is not active yet.
+  EXPECT_EQ(powerUps().AllPowerUps.size(), 5u) << listText();
+}
+
+// The fixture's own helpers: what they say when a test cannot go on.
+TEST_F(PowerUps, ACopyOfAMissingTemplateFailsNamingTheTemplate) {
+  std::string message;
+  try {
+    copy("NoSuchPU", {4, -50, 0}, 1);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_THAT(message, ::testing::HasSubstr("template \"NoSuchPU\" gave no object"));
+}
+
+TEST_F(PowerUps, WaitingForAStoppedInvulnerabilityClockGivesUpAndSaysWhereItStands) {
+  collect("Items/Invulnerability");
+  player().EnterNewState(kPause);  // the clock does not count in pause
+  const ::testing::AssertionResult reached = runClockTo(powerUps().InvTimer + 1);
+  EXPECT_FALSE(reached);
+  EXPECT_THAT(std::string(reached.message()),
+              ::testing::HasSubstr("the invulnerability clock stands at"));
 }
 
 // Each kind, collected: its sound, its line, and it is out of the list and the scene.
@@ -91,7 +152,7 @@
   EXPECT_TRUE(gone(GetParam().path));
   // Five were registered and one was taken. The switch gives 4 as well: the hidden shield it
   // reveals does not enter the list merely by becoming active.
-  EXPECT_EQ(powerUps().AllPowerUps.size(), 4u);
+  EXPECT_EQ(powerUps().AllPowerUps.size(), 4u) << listText();
 }
 
 // substr(6) cuts off "Items/", since a slash is not allowed in a test name; "Items/Boost" becomes
@@ -161,7 +222,7 @@
   collect("Second");
   EXPECT_FLOAT_EQ(powerUps().InvDuration, 10);
   EXPECT_GT(powerUps().InvTimer, 1.9f);  // the clock goes on from the first
-  while (powerUps().InvTimer < 9.9f) tick();
+  ASSERT_TRUE(runClockTo(9.9f));
   EXPECT_TRUE(player().hasInvulnerablePU);
   // Crosses the limit from 9.9 to about 10.1, so the flag and the effect slot must both be cleared
   // within this short run.
@@ -221,15 +282,19 @@
 
 TEST_P(Multipliers, ColourAndNumberTheLabelAfterEachPickUp) {
   const MultiplierCase& c = GetParam();
+  // The loop reads all three lists with one index, so a short one must stop the test here.
+  ASSERT_GE(c.colours.size(), c.strengths.size()) << "the case needs a colour for each pick-up";
+  ASSERT_GE(c.labels.size(), c.strengths.size()) << "the case needs a label for each pick-up";
   Animator& pulse = *hud().MultiplierAnim;
   for (size_t i = 0; i < c.strengths.size(); ++i) {
+    SCOPED_TRACE(fmt::format("after pick-up {} of strength {}", i + 1, c.strengths[i]));
     const std::string name = fmt::format("M{}", i);
     // Copies lie 3 units apart, at y -60, -63, -66 and so on, and get their own names so that
     // collect can find the right one.
     copy("ScoreMultiplierPU", {4, -60 - 3.0f * float(i), 0}, c.strengths[i]).setName(name);
     collect(name);
-    EXPECT_EQ(labelColour(), c.colours[i]) << "after pick-up " << i + 1;
-    EXPECT_EQ(label(), c.labels[i]) << "after pick-up " << i + 1;
+    EXPECT_EQ(labelColour(), c.colours[i]);
+    EXPECT_EQ(label(), c.labels[i]);
     EXPECT_EQ(pulse.currentStateName(), "Pulse");
   }
 }
@@ -315,7 +380,8 @@
   // The rebuilt list differs from the old one in two ways: the doubled shield appears once, and
   // Secret, active but not registered until now, is included. The order is checked too.
   EXPECT_THAT(listed, ElementsAre(&obj("Items/Invulnerability"), &obj("Items/Multiplier"),
-                                  &obj("Items/Shield"), &obj("Items/Switch"), &obj("Items/Secret")));
+                                  &obj("Items/Shield"), &obj("Items/Switch"), &obj("Items/Secret")))
+      << listText();  // the matcher prints just addresses
 }
 
 // The manager holds the clock that ends invulnerability, so without one the effect would last for
